A top-level window that starts out with a fixed size keeps that size on the screen after the program changes its style to one that can be resized. Later size changes from the program have no effect on the Qt window, and the user cannot drag its border either. Once the style no longer asks for a fixed size, the window should follow the model's client size and be resizable.

WindowWidget::sync picks between two calls. When requestedFlags_ has Qt::MSWindowsFixedSizeDialogHint it calls setFixedSize with the model's client size, otherwise it calls resize. The hint is set when the style has WS_CAPTION but lacks WS_THICKFRAME. The two calls are not symmetrical: setFixedSize stores the size as both the minimum and the maximum of the widget, while resize respects whatever minimum and maximum are already there. Nothing in the resize branch takes the old limits away, so a window that has been through the fixed branch once stays locked to the last fixed size.

Take a window without WS_THICKFRAME and a client area of 400 x 300. The first sync makes 400 x 300 its minimum and maximum. The program then adds WS_THICKFRAME and enlarges the client area to 640 x 480. The present code calls resize(640, 480), which Qt bounds to 400 x 300, so the Qt window does not grow although the model has. With the limits lifted first, the minimum is 0 x 0, the maximum is QWIDGETSIZE_MAX in both directions, and the same resize gives 640 x 480. If only the style changes and the client area stays 400 x 300, the size looks right today, but the equal limits still stop the user from dragging the border. A window that loses its caption probably takes the same path, since a frameless window has no reason to carry the fixed-size hint.

I put the choice into a small helper in the anonymous namespace, because setting limits and lifting them belong together and the header does not need to change. The order inside it matters: the limits have to go before resize, or the new size would still be cut to the old one. Lifting them in syncFlags when the hint disappears would also work, but it would split one rule over two functions and make sync depend on what the previous flags were. Calling setFixedSize for every window is no answer, because it would take resizing away from windows whose style allows it.

The helper runs on each sync, so it must not disturb a window that is already right. Qt returns early from setMinimumSize and setMaximumSize when the values are the ones the widget has, so a window that was never fixed sees no difference. The comment in sync says this about size, title and font, and I extend it to the size limits. The other direction needs nothing new: setFixedSize replaces both limits whenever a style with WS_CAPTION drops WS_THICKFRAME.

A test should create a window without WS_THICKFRAME, check that its widget's minimum and maximum equal the client size, then add the style and a larger size and expect the widget to have exactly the new client size with a maximum of QWIDGETSIZE_MAX. A shrinking case is worth having too, because the stale minimum blocks that just as the stale maximum blocks growth. Removing WS_THICKFRAME again should bring the fixed size back.

@@ -37,6 +37,20 @@
     return flags;
 }
 
+// Gives a window its size. A fixed size is the widget's minimum and maximum as well, and these
+// bound every later resize: a window whose style does not ask for a fixed size (any more) is
+// freed of them before it takes its size.
+void applySize(QWidget& widget, QSize size, bool fixed)
+{
+    if (fixed) {
+        widget.setFixedSize(size);
+        return;
+    }
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget.resize(size);
+}
+
 } // namespace
 
 WindowWidget::WindowWidget(HWND window) : window_(window)
@@ -56,12 +70,9 @@
 {
     DWORD style = styleOf(window_);
     syncFlags(style);
-    // Qt leaves a window alone when it is given the size, title and font it has.
-    QRect client = clientInWindow(window_);
-    if (requestedFlags_.testFlag(Qt::MSWindowsFixedSizeDialogHint))
-        setFixedSize(client.size());
-    else
-        resize(client.size());
+    // Qt leaves a window alone when it is given the size, size limits, title and font it has.
+    bool fixedSize = requestedFlags_.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    applySize(*this, clientInWindow(window_).size(), fixedSize);
     setWindowTitle(windowText(window_));
     setFont(dialogFont(window_));
     syncIcon();
